`--list` shows each event with its index, player, name and parameters, but a script's `before` and `after` lines name an event by its name and its number among events of the same code. Whoever places the guide's commands has to count repeated draws or summons by hand, and a miscount puts a command in the wrong spot. Please add a `--marks [EVENT]` option that prints the duel's own events with the name and number a mark takes, optionally for just one event name or code number. An unknown event should be refused. `--list` output must stay as it is.

The comment at the top says that `--list` prints index, player, name and parameters "for placing the marks". A mark in a lesson script does not take an index, though. It is written `before EVENT [N]` or `after EVENT [N]`, where N counts events of one code. The tool therefore prints a number that the script has no use for, and leaves the author to work out the number it needs.

Take a duel whose own events are draw, draw, summon, draw. The index `--list` gives the last draw is 3 if no guide command precedes it, yet the script has to say `before draw 3`, because that event is the third draw. Here the two numbers happen to agree, which makes the confusion worse. The summon has index 2, but its mark is `summon 1`. Once a script already holds guide commands, the indexes probably shift further, since the list most likely comes from the finished log.

With `--marks` the same four events are led by `draw 1`, `draw 2`, `summon 1` and `draw 3`, each followed by the player and the three parameters. The author finds the event by its parameters and copies the first two words into the script. Today the same argument matches neither `--data` nor `--list`, so it reaches `return usage()` and the program ends with exit code 2. With `--marks draw` only the three draws appear, still numbered 1 to 3.

I considered adding the number as another column of `--list`. That would change the output of an existing option, which someone may already be filtering by column, and the list would also number the guide's own commands, which no mark can refer to. A separate option leaves `--list` alone and lets me read `built.played`, which holds the duel's own events, cut at the script's stop. As far as the lesson interface describes it, `insert_marks` looks up marks in that same sequence, so the counts match what the builder does.

The count has to ignore the player. `engine::event_code` masks out the bit that says which side an event concerns, so a draw by the pupil and a draw by the rival share one counter, just as a mark counts events of a code. I keep the counters in a `std::map` keyed by code, because only a few codes occur in a short duel. The printed name comes from `event_name_of`, which falls back to the number for a code without a name, and a script accepts a code number as well.

EVENT is optional, so the parser has to decide whether the next argument belongs to `--marks`. I take it unless it begins with a dash, which keeps `--marks --list` and `--marks --data FOLDER` working. The argument goes through `lessons::event_code_of`, which returns -1 for something that is neither a name nor a number. In that case the tool says so and returns 2, the code already documented for bad arguments. -1 also serves as the value for "every event", so the refusal has to happen during parsing; otherwise a misspelt name would silently print everything.

The printing belongs before the check of `built.failure`. A mark that names an event the duel does not have is itself a build failure, and that is exactly when the author needs the right numbers. If EVENT is valid but the duel never plays it, the output would simply be empty, so I write a short line to stderr. That does not alter the exit code: the replay is still written when the build succeeds, because asking about an absent event says nothing against the lesson.

A test should run a script with repeated events from both players and check that the numbering continues across sides. It should compare `--marks` output with and without guide commands in the script, and expect the same lines. It is also worth pinning down that an unknown event name gives exit code 2, that `--marks` followed directly by `--list` prints both, and that `--list` alone prints what it prints today.

@@ -1,18 +1,22 @@
 // build_lesson: plays a lesson script's duel headless and writes it as a
 // lesson replay, the guide's commands put in at the script's marks.
 //
-//   build_lesson SCRIPT OUT.vdr [--data FOLDER] [--list]
+//   build_lesson SCRIPT OUT.vdr [--data FOLDER] [--list] [--marks [EVENT]]
 //
 // The card tables are read from --data, else $ZANTRI_DATA_DIR, else the data
 // tree beside the program. --list prints the lesson's events, one a line
-// (index, player, name, parameters), for placing the marks. Exits 0 when the
-// replay was written, 1 when the script or its duel fails, 2 for bad
-// arguments.
+// (index, player, name, parameters), for placing the marks. --marks prints
+// the duel's own events, without the guide's commands, each led by the
+// EVENT N that names it on a "before" or "after" line; with EVENT (a name or
+// a code number) only the events of that code. Exits 0 when the replay was
+// written, 1 when the script or its duel fails, 2 for bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/cards/card_db.h"
 #include "engine/cards/card_files.h"
@@ -24,8 +28,22 @@
 
 namespace {
 
+// The duel's events as the script's marks name them: the event, its number
+// among the events of its code (of either player), then the player and the
+// parameters. Only the events of code `only`, or every event for -1.
+void print_marks(const std::vector<engine::DuelEvent>& played, int only) {
+  std::map<engine::u16, int> seen;
+  for (const engine::DuelEvent& e : played) {
+    const engine::u16 code = engine::event_code(e);
+    if (only >= 0 && code != only) continue;
+    const std::string mark = lessons::event_name_of(code) + " " + std::to_string(++seen[code]);
+    std::printf("%-22s p%d %5u %5u %5u\n", mark.c_str(), engine::event_player(e), e.param1, e.param2, e.param3);
+  }
+  if (only >= 0 && seen.empty()) std::fprintf(stderr, "build_lesson: the duel plays no such event\n");
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: build_lesson SCRIPT OUT.vdr [--data FOLDER] [--list]\n");
+  std::fprintf(stderr, "usage: build_lesson SCRIPT OUT.vdr [--data FOLDER] [--list] [--marks [EVENT]]\n");
   return 2;
 }
 
@@ -35,7 +53,8 @@
   if (argc < 3) return usage();
   const char* script_path = argv[1];
   const char* out_path = argv[2];
-  bool list = false, data_given = std::getenv("ZANTRI_DATA_DIR") != nullptr;
+  bool list = false, marks = false, data_given = std::getenv("ZANTRI_DATA_DIR") != nullptr;
+  int marks_code = -1;  // the one event code --marks prints, -1 for every event
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
@@ -43,6 +62,15 @@
       data_given = true;
     } else if (arg == "--list") {
       list = true;
+    } else if (arg == "--marks") {
+      marks = true;
+      if (i + 1 < argc && argv[i + 1][0] != '-') {
+        marks_code = lessons::event_code_of(argv[++i]);
+        if (marks_code < 0) {
+          std::fprintf(stderr, "build_lesson: %s is no event name or code\n", argv[i]);
+          return 2;
+        }
+      }
     } else {
       return usage();
     }
@@ -77,6 +105,8 @@
                   lessons::event_name_of(engine::event_code(e)).c_str(), e.param1, e.param2, e.param3);
     }
   }
+  // Before the failure: a mark that names no event is put right from this list.
+  if (marks) print_marks(built.played, marks_code);
   if (!built.failure.empty()) {
     std::fprintf(stderr, "%s: %s\n", script_path, WithHostPaths(built.failure).c_str());
     return 1;
